With everyDistanceCode set, the match cache lists the longest match only for the distance codes that the tree walk happens to meet. The walk follows one side of the tree, so a nearby match on the other side is lost, even when its distance code would be the cheaper one for the parser. MatchCache::Build should also offer such matches, looking at no more than maxDepth further positions inside the window, and not where a match of niceLength already ended the search. Pairs stay ordered by distance, and results without the option stay unchanged. MemoryBytes should cover any extra working memory.

MatchCache::Build calls FindMatches for each position and copies whatever lands in found into m_pairs. So the parser can only weigh the pairs that one tree walk reports. The option everyDistanceCode exists because a farther distance code can be cheaper under a block's Huffman code than the nearest one. Its promise is limited to the distance codes that the walk meets.

That limit matters because of how a binary search tree is walked. At each node the walk goes on into one child, the side that can still hold strings closer to the current one. This is right for finding the longest match, but everything on the other side is passed by. Those positions can still share three or more bytes with the current one, and they can have a distance code that appears nowhere in found.

A small input shows it. Take the twelve bytes abczabcmabck and position 8, where abck starts. The root is position 4, abcm, which gives length 3 at distance 4. Since k sorts before m, the walk turns to the smaller side. Position 0, abcz, sorts after abcm and hangs on the other side. So the cache holds only (3, 4) for position 8.

Position 0 is also a valid match, with length 3 at distance 8. Distance 4 is distance code 3 with no extra bits, and distance 8 is distance code 5 with one extra bit. If the block gives code 3 a nine-bit word and code 5 a four-bit word, the farther match costs five bits for its distance instead of nine. The parser cannot choose it today, because it never learns of it.

I considered making the tree walk visit both children. That would spend the depth budget on nodes that cannot improve the longest match, and the walk also rebuilds the tree as it goes, so visiting extra nodes there is awkward. FindMatches also has a documented contract about the distance codes it meets, and tests call it directly. I prefer to leave FindMatches alone and complete its list in Build.

The simplest structure that passes nothing by is a chain: each position links to the previous position with the same hash. SameHashChain holds one head per hash value and one link per window slot, indexed by position modulo the window as the trees are. Positions come out newest first, so distances grow along the chain. It uses the same Hash3, and I give the hash width a name, kHash3Bits, so that the shift and the size of the head table cannot drift apart.

AddUnmetCodes first records, for each distance code, the greatest length already in found, with distance 0 as the mark that the pair is not new. It then follows the chain and replaces an entry only when a position gives a strictly longer match for that code. Afterwards the entries with a nonzero distance are exactly the ones to append. This covers a code that found lacks, and also a code for which the walk met only a shorter match.

I leave the pairs already in found in place, even where a new pair of the same code is longer. Dropping them would save a little memory, but it would mix this addition with a change to what the finder reports. A new pair cannot repeat the distance of an existing one. Both searches measure a match up to the same maxLength, so the same distance cannot come out strictly longer the second time. Sorting by distance therefore gives a strict order, and begin and end keep their documented meaning.

The example at position 8 now works out as follows. The entry for distance code 3 starts with length 3. Position 4 cannot beat it, because its fourth byte is m and not k. Position 0 falls under distance code 5, whose entry is empty, and it matches three bytes. The cache then holds (3, 4) followed by (3, 8). The codes need no extra care, because Build derives m_codes from the finished m_pairs after the loop.

The extra work needs a bound. The chain search tries at most maxDepth positions and stops at the window with the test pos - node < kWindow. That test also keeps the links valid: a slot is reused only by a position 32768 later, so a node nearer than that still owns its slot. Before comparing from the start, the search checks the one byte that would make the match longer than the best of its code, which rejects many candidates cheaply.

Runs would be the worst case, since every earlier position in a run matches for a long way. When the finder meets a match of niceLength, or of all the bytes left, its walk ends, and that match is the last pair in found. I skip the chain search in that case. With eight equal bytes and position 3, five bytes are left and found holds (5, 1). The nice length is min(258, 5) with the default limit, so nothing further is searched and the list stays as it is.

The end of the buffer needs a guard too, because Hash3 reads three bytes. Build enters the chain only when at least kMinMatch bytes are left, which matches the positions for which FindMatches does any work. A position is linked into the chain even when its own search is skipped, since later positions may need to find it. No comparison reads past maxLength, which is capped at the bytes left.

The chain is allocated only when everyDistanceCode is set, so without the option Build makes the same finder calls and stores the same pairs. MemoryBytes is different. The cache does not remember which limits it was built with, and it has no member to ask. I count the chain there always, which adds 393216 bytes and makes the figure an upper bound when the option is off. I find that better than a figure that is too low when it is on. With the option set, callers will also see a slower Build, a larger m_pairs and possibly different compressed bytes, since the parser has more choices.

A test should pin down the twelve-byte example with the option on and off: (3, 4) and (3, 8) against (3, 4) alone. On mixed data it should check that distances strictly increase at every position, that each pair really matches byte for byte, and that every pair FindMatches reports is still in the cache. A run of equal bytes and a buffer shorter than three bytes cover the two guards. It still has to be checked that the parser's loop accepts several shorter pairs after a long one, but it probably does, because the option already produces such lists.

@@ -4,11 +4,15 @@
  * slots are reused as positions leave it. FindMatches inserts a position and gathers its matches
  * in the same walk. MatchCache::Build calls it for each position in increasing order, stores all
  * results in one array with per-position offsets, and works out each pair's distance code once.
+ * With everyDistanceCode, Build also follows a chain of the positions with the same hash, which
+ * reaches matches on the side of a tree that the walk turns away from.
  */
 #include "engine/deflate/BinaryTreeMatchFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/deflate/DeflateTables.h"
 #include "engine/deflate/LzBlock.h"
@@ -17,11 +21,69 @@
 namespace {
 
 constexpr uint32_t kWindowMask = kWindow - 1;
+constexpr int kHash3Bits = 16;
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 
 uint32_t Hash3(const uint8_t* p) {
   const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-  // The top 16 bits of the product index the 2^16 heads (kHashBits).
-  return (v * 0x9E3779B1u) >> (32 - 16);
+  // The top 16 bits of the product index the 2^16 heads of the trees (kHashBits) and of the chain.
+  return (v * 0x9E3779B1u) >> (32 - kHash3Bits);
+}
+
+// Links every position to the previous one with the same hash, so that following the links visits
+// the positions of a hash from the newest to the oldest and passes none by.
+class SameHashChain {
+ public:
+  SameHashChain() : m_heads(size_t(1) << kHash3Bits, kNoPosition), m_previous(size_t(kWindow), kNoPosition) {}
+
+  // Positions are inserted in increasing order, each with at least kMinMatch bytes left.
+  void Insert(const uint8_t* data, size_t pos) {
+    uint32_t& head = m_heads[Hash3(data + pos)];
+    m_previous[pos & kWindowMask] = head;
+    head = uint32_t(pos);
+  }
+
+  // Valid while pos is less than kWindow behind the newest position; after that its slot is reused.
+  uint32_t Previous(size_t pos) const { return m_previous[pos & kWindowMask]; }
+
+  static size_t MemoryBytes() { return ((size_t(1) << kHash3Bits) + size_t(kWindow)) * sizeof(uint32_t); }
+
+ private:
+  std::vector<uint32_t> m_heads;     // newest position of each hash
+  std::vector<uint32_t> m_previous;  // one per window slot
+};
+
+// Adds to found, for each distance code, the longest match among the maxDepth nearest positions of
+// the chain, if it is longer than every match of that code in found. The pairs already there stay,
+// and found is again ordered by distance at the end.
+void AddUnmetCodes(const SameHashChain& chain, const uint8_t* data, size_t pos, int maxLength, int maxDepth,
+                   std::vector<MatchPair>& found) {
+  const CodeTables& tables = SharedCodeTables();
+  // The longest match of each distance code. Distance 0 marks a length that found already has.
+  std::array<MatchPair, kDistanceCodes> longest{};
+  for (const MatchPair& pair : found) {
+    MatchPair& best = longest[tables.DistanceCode(pair.distance)];
+    if (pair.length > best.length) best = {pair.length, 0};
+  }
+  const uint8_t* const cur = data + pos;
+  uint32_t node = chain.Previous(pos);
+  for (int depth = maxDepth; node != kNoPosition && pos - node < size_t(kWindow) && depth > 0; --depth) {
+    const uint8_t* const cand = data + node;
+    const int distance = int(pos - node);
+    MatchPair& best = longest[tables.DistanceCode(distance)];
+    // A longer match must agree at the byte just past the best length, so that byte is tried first.
+    if (best.length < maxLength && cand[best.length] == cur[best.length]) {
+      int length = 0;
+      while (length < maxLength && cand[length] == cur[length]) ++length;
+      if (length >= kMinMatch && length > best.length) best = {uint16_t(length), uint16_t(distance)};
+    }
+    node = chain.Previous(node);
+  }
+  for (const MatchPair& pair : longest) {
+    if (pair.distance) found.push_back(pair);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const MatchPair& a, const MatchPair& b) { return a.distance < b.distance; });
 }
 
 }  // namespace
@@ -123,6 +185,9 @@
 void MatchCache::Build(const uint8_t* data, size_t size, MatchFinderLimits limits) {
   BinaryTreeMatchFinder finder(limits);
   finder.Reset(data, size);
+  // Only everyDistanceCode needs the chain, so it is not allocated otherwise.
+  std::optional<SameHashChain> chain;
+  if (limits.everyDistanceCode) chain.emplace();
   // size + 1 offsets let end(pos) read begin(pos + 1) for the last position as well.
   m_offsets.assign(size + 1, 0);
   m_pairs.clear();
@@ -134,7 +199,17 @@
     const size_t left = size - pos;
     // maxLength is capped at the bytes left. With size 10 and pos 8, only 2 bytes remain, so
     // FindMatches returns at once with no matches.
-    finder.FindMatches(pos, int(std::min<size_t>(left, kMaxMatch)), found);
+    const int maxLength = int(std::min<size_t>(left, kMaxMatch));
+    finder.FindMatches(pos, maxLength, found);
+    if (chain && left >= size_t(kMinMatch)) {
+      chain->Insert(data, pos);
+      // A match of the nice length ends the finder's walk and is its last pair. It ends the search
+      // here too, which keeps long runs cheap.
+      const int nice = std::min(limits.niceLength, maxLength);
+      if (found.empty() || found.back().length < nice) {
+        AddUnmetCodes(*chain, data, pos, maxLength, limits.maxDepth, found);
+      }
+    }
     m_pairs.insert(m_pairs.end(), found.begin(), found.end());
   }
   m_offsets[size] = uint32_t(m_pairs.size());
@@ -145,9 +220,10 @@
 }
 
 size_t MatchCache::MemoryBytes() const {
-  // This adds the working memory of the finder that Build allocates while it runs.
+  // This adds the working memory of the finder and the chain that Build allocates while it runs.
+  // The limits are not kept, so the chain is counted even if everyDistanceCode was off.
   return m_offsets.capacity() * sizeof(uint32_t) + m_pairs.capacity() * sizeof(MatchPair) + m_codes.capacity() +
-         BinaryTreeMatchFinder::MemoryBytes();
+         BinaryTreeMatchFinder::MemoryBytes() + SameHashChain::MemoryBytes();
 }
 
 }  // namespace deflate
